The cloud frame tests leave parts of the frame path open. The bad-magic case varies only the last character, a refused frame is checked at its first byte alone, and an entry with an odd direction would go unnoticed if it were sent. Also wanted are checks for reading header fields, the overall limit of a timed receive, receiving a frame into plain buffers, the results of queuing a frame and sending one at once, and the dispatcher's waiting take. These contracts carry the cloud link, so a regression should fail a test. Program behaviour must not change.

The frame tests pin a good deal already, but several checks are narrower than the sentence written beside them. I want to close those gaps first, and then cover the calls of the same path that have a documented result and no direct check beside these tests. Everything stays in the test code, so the expectations have to come from the declared contracts and from what the present tests already establish.

The receive table is the clearest example. It has separate cases for the bytes of the version, such as C001, B101 and B011, but a single bad magic case, `<@#!`, which differs from the valid magic in the last character only. A check that compared just that fourth character would still reject `<@#!` and pass, while it would accept `[@#>`. With one case for each magic position, `[@#>` has to give 1 and queue nothing, so such a check fails.

I also add a bad magic case with the link down. The result of `server_sock_recv` describes the header, and the link only decides about queuing, so the expected result is still 1 with no entry. The existing case keeps its bytes and expectations, and only its name gains the position number, in line with the version cases.

The refused build has a similar weakness. The message says that a refused frame writes nothing, but the assertion looks at `out[0]`. If `build_pakedge` stored the id before it noticed that 4081 bytes are too many, bytes 8 to 11 would change and `out[0]` would still be 0. The buffer is already wiped before the refused call, so I can compare all of it with zeros. I do this after the null-payload call as well, so that one comparison covers both refusals.

In the same test I add the opposite extreme, a payload of length 0. The declared reasons for 255 are an absent buffer and a payload above the maximum, and an empty payload is neither. The call must therefore return 0, and the header must read back as id 666 and length 0.

Reading back needs `cloud_head_id` and `cloud_head_len`, which deserve a check of their own. The existing header test uses 106 and 20, where three of the four bytes are zero. I choose 0x01020304 and 0x0A0B0C0D, since every byte differs and any swap shows. A second header with 0x80000001 and 0xFFFFFFFF shows that the top bit comes back as part of an unsigned number. For `cloud_head_check`, replacing one of the first eight bytes at a time with a question mark must give -1, because that character occurs nowhere in the valid magic or version.

For the timed receive, a silent peer cannot tell a limit on the whole call from a limit that starts again with each piece. Both give up after about the same time when no byte ever comes. A slow peer separates them: with one byte every 50 ms, a limit of 200 ms for each wait would never expire, and all 20 bytes would arrive after about a second. The declaration says that the call gives up once `timeout_ms` have passed, so the expected result is -1. I first run the same call with 20 bytes already waiting, which must return 20 and end the text with a zero.

That timing needs some care on a busy machine. The writer needs at least one second for its 20 bytes, so the receiving thread would have to stall for most of that second before the result could change. I find that margin acceptable next to the limit of 2 s used just above. I join the writer before the socket pair goes away, so its last writes still have an open socket.

`cloud_frame_recv` is the step that fills plain buffers, so I test it without the queue. A bad frame followed by a good one must give 1 and then 0, and the buffers must then hold the good header and payload. I fill the payload buffer with Z beforehand, and the good payload is longer than the bad one, so the terminating zero cannot be left over from an earlier write. A closed peer then gives -1. I leave one spare byte behind the header, which costs nothing and keeps the test independent of how the header is read internally.

`socket_opt_queue_frame` takes both a frame id and a queue entry id. When both are 106, swapping them would go unnoticed, so I pass 106 with 130, and 110 with 131 for the variant that expects the lock to be held. The entry must carry 130 while the frame carries 106. With the link down both calls must return 0 and leave the queue empty. Taking and releasing the lock around the second variant also means that a lock left held by the first would hang the test.

The ordering test drains the dispatcher's side with `socket_opt_queue_poll`, and I want the same order pinned for `socket_opt_queue_next`, which waits. With 32 dummies and a reply that found the queue full, 33 takes must give 9000 to 9031 and then 200, and a poll must find nothing. The next take has to wait until a producer, which sleeps for 50 ms, adds 9500. A flag set just before that add shows that the take did not return early.

Every take in that test must free the data and the entry, and the existing drain loops spell this out twice. A third and a fourth copy would be tiresome, so I move it into a small helper that frees an entry and returns its id, and use it in the old loops too. Using `drain_queue` there would not suit the new test, because it polls and therefore never exercises the waiting call.

`socket_opt_send_now` has three results, and each needs a visible effect beside it. While the link is up it returns 0 and the peer reads exactly the frame, although an older entry sits in the queue and stays there. With the link down it returns 1 and the peer reads nothing. After the peer closes it returns -1 and the link status becomes 0, so a further call returns 1. The socket goes into the link record for the test and is removed at the end, as the neighbouring dispatch test does.

Finally, the comment on direction 7 says that such an entry must not be sent, but those lines register no socket on which a send could be seen. I register a working pair just for that call, then expect an empty read at the peer and a link status that is still 1. The pair is registered only after the two inbound entries, so the check speaks about direction 7 alone. The existing output checks remain as they are.

@@ -1,5 +1,5 @@
-// Cloud frames: building, sending, receiving into the queue, replies, and the dispatcher's
-// sending side.
+// Cloud frames: building, reading the header back, sending, receiving into the queue or into plain
+// buffers, queuing, replies, and the dispatcher's taking and sending side.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -31,6 +31,29 @@
     EXPECT_EQ(out[36], 0) << "nothing written past the payload";
 }
 
+// All bytes of the first two numbers differ, so a swapped one shows. The second header has the top
+// bit set in both fields, which must come back as part of an unsigned number.
+TEST(SocketOptHead, IdAndLengthAreReadBackBigEndian) {
+    std::string mixed = cloud_frame(0x01020304, "", "<@#>", "B001", 0x0A0B0C0D);
+    EXPECT_EQ(cloud_head_id(mixed.data()), 0x01020304u);
+    EXPECT_EQ(cloud_head_len(mixed.data()), 0x0A0B0C0Du);
+    std::string high = cloud_frame(0x80000001u, "", "<@#>", "B001", 0xFFFFFFFFL);
+    EXPECT_EQ(cloud_head_id(high.data()), 0x80000001u);
+    EXPECT_EQ(cloud_head_len(high.data()), 0xFFFFFFFFu);
+}
+
+// The question mark occurs in neither text, so each round spoils exactly one of the eight bytes.
+TEST(SocketOptHead, CheckCoversEachMagicAndVersionByte) {
+    const std::string good = cloud_frame(106, "");
+    EXPECT_EQ(cloud_head_check(good.data()), 0);
+    for (size_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = '?';
+        EXPECT_EQ(cloud_head_check(bad.data()), -1);
+    }
+}
+
 // The limit applies to header and payload together: 16 + 4080 = 4096 bytes is accepted, one byte
 // more is refused with 255. Null buffers give the same 255.
 TEST(SocketOptBuild, LimitAndAbsentBuffers) {
@@ -42,9 +65,14 @@
     // call can be shown to write nothing.
     memset(out, 0, sizeof(out));
     EXPECT_EQ(build_pakedge(106, out, over.c_str(), 4081), 255);
-    EXPECT_EQ(out[0], 0) << "a refused frame writes nothing";
     EXPECT_EQ(build_pakedge(106, nullptr, "x", 1), 255);
     EXPECT_EQ(build_pakedge(106, out, nullptr, 1), 255);
+    EXPECT_TRUE(std::string(out, sizeof(out)) == std::string(sizeof(out), '\0'))
+        << "a refused frame writes nothing at any offset";
+    // An empty payload is no reason to refuse: the frame is then just a header.
+    EXPECT_EQ(build_pakedge(666, out, "", 0), 0);
+    EXPECT_EQ(cloud_head_id(out), 666u);
+    EXPECT_EQ(cloud_head_len(out), 0u);
 }
 
 TEST(SocketOptSend, WholeBufferAndClosedPeer) {
@@ -98,6 +126,43 @@
     auto spent = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(spent, 150ms);
     EXPECT_LT(spent, 2s);
+}
+
+// With the bytes at hand the timed call returns their count and puts a zero behind them. The slow
+// peer sends one byte every 50 ms: no single wait comes near the 200 ms, but all 20 bytes take a
+// second, so the call fails only if the limit holds for the call as a whole.
+TEST(SocketOptRecv, TimedReceiveLimitsTheWholeCall) {
+    sock_pair ready, slow;
+    char buf[21];
+    memset(buf, 'Z', sizeof(buf));
+    ready.write_all("0123456789abcdefghij");
+    EXPECT_EQ(recv_d_timed(ready.box, buf, 20, 200), 20);
+    EXPECT_STREQ(buf, "0123456789abcdefghij");
+    std::thread writer([&] {
+        for (int i = 0; i < 20; i++) {
+            std::this_thread::sleep_for(50ms);
+            slow.write_all("d");
+        }
+    });
+    EXPECT_EQ(recv_d_timed(slow.box, buf, 20, 200), -1);
+    writer.join();
+}
+
+// Receiving into plain buffers, without the queue. The good payload is longer than the bad one, so
+// the zero behind it has to come from the second call.
+TEST(SocketOptFrameRecv, HandsOutHeaderAndPayload) {
+    sock_pair sp;
+    const std::string good = cloud_frame(600, "{[d][r][ok]}");
+    sp.write_all(cloud_frame(123, "junk!", "<@#?") + good);
+    char head[CLOUD_HEAD_LEN + 1];  // one spare byte behind the header
+    static char payload[CLOUD_RECV_BUF];
+    memset(payload, 'Z', sizeof(payload));
+    EXPECT_EQ(cloud_frame_recv(sp.box, head, payload), 1);
+    EXPECT_EQ(cloud_frame_recv(sp.box, head, payload), 0);
+    EXPECT_EQ(std::string(head, CLOUD_HEAD_LEN), good.substr(0, CLOUD_HEAD_LEN));
+    EXPECT_STREQ(payload, "{[d][r][ok]}");
+    sp.close_peer();
+    EXPECT_EQ(cloud_frame_recv(sp.box, head, payload), -1);
 }
 
 // A result of 0 means that a frame was read whole, 1 that its magic or version was wrong but the
@@ -126,7 +191,11 @@
         {"link down", cloud_frame(123, "{[d][r1][t:1]}"), 0, 0, 0, 0},
         {"empty payload", cloud_frame(600, ""), 1, 0, 1, 0},
         {"largest payload", cloud_frame(210, big), 1, 0, 1, 4095},
-        {"bad magic", cloud_frame(123, "abc", "<@#!"), 1, 1, 0, 0},
+        {"bad magic 0", cloud_frame(123, "abc", "[@#>"), 1, 1, 0, 0},
+        {"bad magic 1", cloud_frame(123, "abc", "<a#>"), 1, 1, 0, 0},
+        {"bad magic 2", cloud_frame(123, "abc", "<@a>"), 1, 1, 0, 0},
+        {"bad magic 3", cloud_frame(123, "abc", "<@#!"), 1, 1, 0, 0},
+        {"bad magic, link down", cloud_frame(123, "abc", "<@#!"), 0, 1, 0, 0},
         {"bad version 0", cloud_frame(123, "abc", "<@#>", "C001"), 1, 1, 0, 0},
         {"bad version 1", cloud_frame(123, "abc", "<@#>", "B101"), 1, 1, 0, 0},
         {"bad version 2", cloud_frame(123, "abc", "<@#>", "B011"), 1, 1, 0, 0},
@@ -229,6 +298,40 @@
     EXPECT_TRUE(drain_queue().empty());
 }
 
+// The id in the frame and the id of the queue entry are separate arguments. They differ here, so
+// mixing them up shows.
+TEST_F(SocketOptReply, QueueFrameTellsWhetherTheFrameWasQueued) {
+    const std::string text = "{[d][S1:1]}";
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(socket_opt_queue_frame(106, text.data(), len, 130), 1);
+    socket_opt_server_lock();
+    EXPECT_EQ(socket_opt_queue_frame_locked(110, text.data(), len, 131), 1);
+    socket_opt_server_unlock();
+    auto q = drain_queue();
+    EXPECT_EQ(q.size(), 2u);
+    for (const queued_t &e : q) EXPECT_EQ(e.direction, 1);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].msg_id, 130);
+    EXPECT_EQ(q[0].data, cloud_frame(106, text));
+    EXPECT_EQ(q[1].msg_id, 131);
+    EXPECT_EQ(q[1].data, cloud_frame(110, text));
+
+    server_link_status = 0;
+    EXPECT_EQ(socket_opt_queue_frame(106, text.data(), len, 130), 0);
+    socket_opt_server_lock();
+    EXPECT_EQ(socket_opt_queue_frame_locked(110, text.data(), len, 131), 0);
+    socket_opt_server_unlock();
+    EXPECT_TRUE(drain_queue().empty());
+}
+
+// Frees an entry taken from the queue, the data first and then the entry itself; returns its id.
+int take_id(queue_msg_t *m) {
+    int id = m->msg_id;
+    free(m->data);
+    free(m);
+    return id;
+}
+
 // Fills the queue with 32 dummy inbound entries.
 void fill_queue(void) {
     // Rising ids from 9000 let a test check the order in which entries come out. The queue is full
@@ -271,28 +374,48 @@
         EXPECT_FALSE(later_done) << "the queue is full";
         // The dispatcher's lists belong to this thread: drain here.
         for (int i = 0; i < 400 && (got.size() <= CBUF_CAPACITY || !later_done); i++) {
-            // Polling hands the entry over to the caller, who frees the data first and then the
-            // entry itself. A null result means that nothing is left for now.
-            while (queue_msg_t *m = socket_opt_queue_poll()) {
-                got.push_back(m->msg_id);
-                free(m->data);
-                free(m);
-            }
+            // Polling hands the entry over to the caller, who has to free it. A null result means
+            // that nothing is left for now.
+            while (queue_msg_t *m = socket_opt_queue_poll()) got.push_back(take_id(m));
             std::this_thread::sleep_for(5ms);
         }
         later.join();
         // The producer may have finished just after the last poll in the loop, so its entry can
         // still be waiting here.
-        while (queue_msg_t *m = socket_opt_queue_poll()) {
-            got.push_back(m->msg_id);
-            free(m->data);
-            free(m);
-        }
+        while (queue_msg_t *m = socket_opt_queue_poll()) got.push_back(take_id(m));
     });
     dispatcher.join();
     std::vector<int> want = filled_ids();
     want.push_back(200);
     want.push_back(7777);
+    EXPECT_EQ(got, want);
+}
+
+// The waiting take gives the same order as the poll: the dummies, then the reply that found the
+// queue full. After those it has to wait for a producer that comes later.
+TEST_F(SocketOptReply, WaitingTakeKeepsTheOrderAndWaitsWhenEmpty) {
+    fill_queue();
+    std::vector<int> got;
+    std::thread dispatcher([&] {
+        socket_opt_dispatcher_enter();
+        char rid[] = "r", ok[] = "ok";
+        socket_send_kc(-1, rid, ok);
+        for (int i = 0; i <= CBUF_CAPACITY; i++) got.push_back(take_id(socket_opt_queue_next()));
+        EXPECT_EQ(socket_opt_queue_poll(), nullptr);
+        std::atomic<bool> adding{false};
+        std::thread producer([&] {
+            std::this_thread::sleep_for(50ms);
+            adding = true;
+            add_queue_msg("z", 1, 9500, 0);
+        });
+        got.push_back(take_id(socket_opt_queue_next()));
+        EXPECT_TRUE(adding) << "returned before anything was queued";
+        producer.join();
+    });
+    dispatcher.join();
+    std::vector<int> want = filled_ids();
+    want.push_back(200);
+    want.push_back(9500);
     EXPECT_EQ(got, want);
 }
 
@@ -345,6 +468,29 @@
     return m;
 }
 
+// Sending at once goes past the queue: the older entry is still there afterwards.
+TEST_F(SocketOptDispatch, SendNowPassesTheQueueAndReportsTheLink) {
+    sock_pair sp;
+    socket_link_set_sock(&socket_server, sp.box);
+    const std::string frame = cloud_frame(666, "{[d][]}");
+    const int len = static_cast<int>(frame.size());
+    add_queue_msg("x", 1, 9000, 0);
+    EXPECT_EQ(socket_opt_send_now(frame.data(), len), 0);
+    EXPECT_EQ(sp.read_available(), frame);
+    EXPECT_EQ(ids(drain_queue()), std::vector<int>{9000});
+
+    server_link_status = 0;
+    EXPECT_EQ(socket_opt_send_now(frame.data(), len), 1);
+    EXPECT_EQ(sp.read_available(), "");
+
+    server_link_status = 1;
+    sp.close_peer();
+    EXPECT_EQ(socket_opt_send_now(frame.data(), len), -1);
+    EXPECT_EQ(server_link_status, 0) << "a failed send marks the link down";
+    EXPECT_EQ(socket_opt_send_now(frame.data(), len), 1);
+    socket_link_set_sock(&socket_server, -1);
+}
+
 TEST_F(SocketOptDispatch, OutboundFrameIsSentOnlyWhileTheLinkIsUp) {
     sock_pair sp;
     // The dispatcher takes its socket from the link record, so the test's end of the pair is
@@ -374,7 +520,13 @@
     socket_opt_dispatch(make_entry(0, 600, ""));
     // Direction 7 is neither inbound nor outbound; such an entry must not be sent or handled, even
     // though 106 is a known id.
+    // A working socket is registered for this call, so that a send would reach the peer.
+    sock_pair sp;
+    socket_link_set_sock(&socket_server, sp.box);
     socket_opt_dispatch(make_entry(7, 106, "odd direction"));
+    socket_link_set_sock(&socket_server, -1);
+    EXPECT_EQ(sp.read_available(), "");
+    EXPECT_EQ(server_link_status, 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("get platform msgid: 9999!"), std::string::npos);
     EXPECT_EQ(out.find("600"), std::string::npos) << "600 is ignored silently";
